Let a "radiogroup" entry in the window script say what its radios have in common. Today the entry supplies only "checkindex", so each radio must repeat the same "stateimg" and "forecolor" and carry its own position, and restyling or moving a group means changing every child alike.

"stateimg" and "forecolor" on the group should serve the radios that lack their own. An optional "step" (column and row distance) with "columns" (default 1) should lay the radios out from the first one, and a radio without a size should take the first one's. Groups without these keys must build as before.

The "radiogroup" entry is thin today. `BuildFromNode` reads "checkindex" from the group's node, has each child built under `pParent`, puts the radios in the group and sets their check marks. Nothing around that reads a picture, a colour or a distance from the group's node. Whatever the radios have in common must therefore stand in every child entry, and a change of look or spacing has to be made once per radio.

The pieces for a better answer already exist. `ReadRadioKeys` takes "stateimg" and "forecolor" from a node and leaves the radio alone when they are absent, and `LoadImages` does the same for the picture with `m_pResObject`. Both go through `HoldImage` and `LoadKeyImage`. With the group's node as a third source, I want that pattern in one place, so two small helpers, `TakeStateImage` and `TakeForeColor`, take a radio and a node, and the existing callers use them too.

The group-wide part goes into a file-local class, `CRadioDefaults`, built from the group's node before the loop. It needs state across children, namely the step, the column count and the first radio's rectangle, which is why I prefer it to more locals in `BuildFromNode`. It is needed only while the entry is built, so `XRadioGroup` itself gains no members, and the group remains a list of radios with a signal.

The other obvious way is to hand the group's keys down before a child is built. That does not fit: `pfnMake` receives the parent, the child node and an id, and nothing more. Filling the gaps after `pfnMake` returns needs no change to that signature and works with any builder a caller passes in. It also settles precedence, since the child's own keys have probably been applied by then and the group supplies only what is missing.

For the picture, missing means that `GetStateImage` still answers null. This covers a child without the key and also a child whose "stateimg" names a picture that does not load. In the second case the group's picture is a better result than a radio with no box at all. I load the picture once per radio instead of sharing one pointer, because `HoldImage` takes over the count that each load gives, so each radio must hold a count of its own.

The colour cannot be tested the same way. `GetForeColor` always answers some colour, and the default white looks the same as a white that the script asked for. So I ask the child's node whether "forecolor" reads as a colour, and only when it does not do I take the group's. A colour key with fewer than three numbers counts as absent, so such a child falls back to the group as well.

The group's picture also has to survive later shows. `LoadImages` reads "stateimg" again from the radio's own script object and keeps the old picture when that yields none. A radio that got its picture from the group has no loadable key of its own, so the picture set during the build stays in place. That rule was only a convenience before; now the feature rests on it, so the comment there should say so.

For the layout I use two keys. "step" holds the distance from one column to the next and from one row to the next, and "columns" says how many radios stand in a row. The first radio keeps the rectangle from its own entry and serves as the corner for the rest. Counting from a radio avoids a separate origin key and the question of what that origin would be relative to, since rectangles are in screen pixels for children too.

Take a group with step 120, 24 and columns 2, whose first radio lies at {10, 20, 110, 40}. Under the present lines neither key is read, and the fourth radio stays wherever its own entry puts it; without a rectangle of its own it is probably empty and cannot be clicked. Under the new lines it has place 3, which is column 1 and row 1, so its corner goes to 130, 44. If it had no size, it ends up as {130, 44, 230, 64}; if it had one, it keeps that size and only moves.

Place and script index are different numbers, and I keep them apart. The id and "checkindex" count script children, including refused ones, and that must not change. The layout counts only radios that joined, which is what `Add` returns minus one. Suppose a group with id 7 has a radio, a label and a radio, with step 0, 24 and the first radio's top at 20. The last radio keeps id 72 and answers to checkindex 2, but it has place 1 and lands at top 44 and not at 68, so the refused label leaves no hole.

Odd values need a defined meaning. A "step" with a single number gives no grid, in the spirit of how a short colour is treated. A "columns" below 1 becomes 1, which also keeps the division and the remainder safe. Negative steps simply run left or up. The code base expects script numbers near the ends of int, so the target corner is computed in 64 bits and the distance goes through `ClampToInt32` before it reaches `Offset`.

I move radios with `Offset` rather than writing a finished rectangle, because `Offset` takes a control's children along while `SetRect` does not. `SetRect` is used only for a radio whose rectangle is empty, to give it the first one's size before the same move. If the first radio is itself empty, there is no size to pass on, and the others are still placed by the step from its corner.

Groups without these keys should come out unchanged: `TakeStateImage` and `TakeForeColor` do nothing when the node yields nothing, and without a step no rectangle is touched. One visible difference remains. A script that already has "stateimg", "forecolor" or "step" on a radiogroup entry had no effect from it, and now it does. I think that is what such a script meant, but the existing scripts still have to be checked for stray keys. The check marks are still set directly, so building a group emits no signal as before.

A test should pin down four things. A child without "stateimg" or "forecolor" gets the group's, while a child with its own keeps it. The two-column example gives the rectangles above, both for a radio with a size and for one without. A refused child changes neither the ids nor the meaning of "checkindex", and it leaves no gap in the layout. Finally, a group with only "checkindex", or with a one-number "step", leaves the rectangles exactly as the builder made them.

@@ -4,10 +4,16 @@
  * checks this one and emits the group's signal before the radio emits its own. The link has two
  * sides, the group's list and each radio's pointer, and Add and Remove update them together.
  * Removing the last radio deletes the group, so its pointer must not be used after that.
+ *
+ * In the window script a "radiogroup" entry may carry what its radios have in common:
+ *   stateimg, forecolor   for the radios without their own
+ *   step                  two numbers, the distance between columns and between rows
+ *   columns               radios in a row of that grid, 1 when absent
  */
 #include "ui/Radio.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "engine/ResMgr.h"
@@ -15,6 +21,81 @@
 #include "ui/CheckBox.h"
 #include "ui/UIHelpers.h"
 
+namespace {
+
+// The picture the node's "stateimg" names, held by the radio. The old one stays in place when the
+// key yields none.
+void TakeStateImage(XRadio* pRadio, IResNode* pNode)
+{
+    if (IBitmap* pImage = pRadio->HoldImage(LoadKeyImage(pNode, "stateimg")))
+        pRadio->SetStateImage(pImage);
+}
+
+// The node's "forecolor"; the radio keeps its colour when the key is absent.
+void TakeForeColor(XRadio* pRadio, IResNode* pNode)
+{
+    CColor16 clr;
+    if (ReadKeyColour(pNode, "forecolor", &clr))
+        pRadio->SetForeColor(clr);
+}
+
+// What a "radiogroup" entry says for all its radios: the look of those that bring none, and the
+// grid they stand in. Needed only while the entry is built.
+class CRadioDefaults {
+public:
+    explicit CRadioDefaults(IResNode* pNode) : m_pNode(pNode)
+    {
+        // A single number is no step: the radios then stay where their own entries put them.
+        m_bGrid = pNode->GetIntArray("step", m_aStep, 2) >= 2;
+        pNode->GetInt("columns", &m_nColumns, 1);
+        m_nColumns = std::max(m_nColumns, 1);
+    }
+
+    // For a radio already built from pChild; nPlace counts the radios of the group from 0.
+    void Apply(XRadio* pRadio, IResNode* pChild, int nPlace)
+    {
+        // Each radio loads the picture itself, since each gives back a count of its own.
+        if (!pRadio->GetStateImage())
+            TakeStateImage(pRadio, m_pNode);
+        // A radio always has some colour, so only its entry tells whether it was asked for.
+        CColor16 clrOwn;
+        if (!ReadKeyColour(pChild, "forecolor", &clrOwn))
+            TakeForeColor(pRadio, m_pNode);
+        if (m_bGrid)
+            Place(pRadio, nPlace);
+    }
+
+private:
+    // The first radio stays where it is and is the corner the others are counted from, row by row.
+    void Place(XRadio* pRadio, int nPlace)
+    {
+        if (nPlace == 0) {
+            pRadio->GetRect(&m_rcFirst);
+            return;
+        }
+        RECT rc;
+        pRadio->GetRect(&rc);
+        // A radio without a size takes the first one's.
+        if (IsRectEmpty(&rc)) {
+            rc = m_rcFirst;
+            pRadio->SetRect(rc);
+        }
+        // In 64 bits, as a script may give numbers near either end of int.
+        const int64_t llLeft = m_rcFirst.left + static_cast<int64_t>(m_aStep[0]) * (nPlace % m_nColumns);
+        const int64_t llTop = m_rcFirst.top + static_cast<int64_t>(m_aStep[1]) * (nPlace / m_nColumns);
+        // Offset rather than SetRect, so anything inside the radio moves along.
+        pRadio->Offset(ClampToInt32(llLeft - rc.left), ClampToInt32(llTop - rc.top));
+    }
+
+    IResNode* m_pNode;
+    bool m_bGrid = false;
+    int m_aStep[2] = {0, 0};
+    int m_nColumns = 1;
+    RECT m_rcFirst{};
+};
+
+}  // namespace
+
 XRadio::~XRadio()
 {
     if (XRadioGroup* pGroup = m_pGroup)
@@ -24,9 +105,9 @@
 void XRadio::LoadImages()
 {
     XControlBase::LoadImages();
-    // The old picture stays in place when the key yields none.
-    if (IBitmap* pImage = HoldImage(LoadKeyImage(m_pResObject, "stateimg")))
-        m_pStateImage = pImage;
+    // Without a picture of its own the radio keeps the old one, which may have come from the
+    // group's entry.
+    TakeStateImage(this, m_pResObject);
 }
 
 void XRadio::FreeImages()
@@ -128,6 +209,7 @@
         return nullptr;
     int nCheckIndex = 0;
     pNode->GetInt("checkindex", &nCheckIndex, 0);
+    CRadioDefaults defaults(pNode);
     auto* pGroup = new XRadioGroup;
     const int nChildren = pNode->GetChildCount();
     for (int i = 0; i < nChildren; ++i) {
@@ -135,7 +217,8 @@
         if (!pChild)
             break;
         // The index counts script children, including those that fail or are refused: id 7 gives
-        // 70, 71, 72, and "checkindex" follows the same count.
+        // 70, 71, 72, and "checkindex" follows the same count. The grid counts only the radios
+        // that joined, so a refused child leaves no hole.
         XControlBase* pCtrl = pfnMake(pParent, pChild, nId * 10 + i);
         if (!pCtrl)
             continue;
@@ -146,7 +229,9 @@
             pCtrl->Destroy();
             continue;
         }
-        pGroup->Add(pRadio);
+        const int nPlace = pGroup->Add(pRadio) - 1;
+        // After the child's own keys, so the group only fills in what they left out.
+        defaults.Apply(pRadio, pChild, nPlace);
         // Set directly rather than through Select, so building the group emits no signal.
         pRadio->SetCheck(i == nCheckIndex ? 1 : 0);
     }
@@ -160,17 +245,14 @@
 namespace {
 
 // Picture and colour are optional: without them the radio keeps what it has, and the answer is
-// still true.
+// still true. In a group, CRadioDefaults fills in what is missing once the radio is built.
 bool ReadRadioKeys(XControlBase* pCtrl, IResNode* pNode, int)
 {
     auto* pRadio = dynamic_cast<XRadio*>(pCtrl);
     if (!pRadio)
         return false;
-    if (IBitmap* pImage = pRadio->HoldImage(LoadKeyImage(pNode, "stateimg")))
-        pRadio->SetStateImage(pImage);
-    CColor16 clr;
-    if (ReadKeyColour(pNode, "forecolor", &clr))
-        pRadio->SetForeColor(clr);
+    TakeStateImage(pRadio, pNode);
+    TakeForeColor(pRadio, pNode);
     return true;
 }
 
@@ -186,7 +268,8 @@
 }  // namespace
 
 const XWndType g_wndTypeRadio = WndTypeOf<XRadio>("radio", &ReadRadioKeys);
-// The group builds the whole entry itself; a caller's existing object is never used.
+// The group builds the whole entry itself; a caller's existing object is never used. Its keys are
+// "checkindex" and those CRadioDefaults reads.
 const XWndType g_wndTypeRadioGroup = {"radiogroup",
                                       []() -> XControlBase* { return nullptr; },
                                       [](XControlBase*) { return false; },
